WatchesSessionLock can report that the session's lock and unlock are listened to before the Lock signal is really in place, or when asking for Lock failed on the spot. It should turn true only once both are in place, so that callers relying on it miss no lock.

The comment in sessionFound states the rule: Unlock is asked for last, so its answer says that both matches are in place. The code does not guarantee that order. Both sd_bus_match_signal_async calls are arguments of one std::min call, and C++ leaves the evaluation order of function arguments unspecified. GCC commonly evaluates them from right to left, which sends the Unlock request first. Its answer then reaches lockWatched, which probably sets the flag behind WatchesSessionLock, while the Lock request is still unanswered.

The same expression has a second flaw: both calls always run, whatever the first one returns. Suppose the Lock call returns -ENOMEM, which is -12 on Linux, and the Unlock call returns 1. Today result is -12 and the failure is logged, yet the Unlock match is still requested and lockWatched can still report success. With the calls in sequence, result is -12 after the Lock call, Unlock is not requested, and the same log line appears. In that case unlocking is no longer announced either, which is a visible difference, but an unlock without its lock is of little use.

I make the Lock call its own statement and run the Unlock call only if result is not negative. When both calls succeed, the requests go out as Lock, then Unlock, on any compiler. I considered giving Lock its own install callback and combining the two answers, but that needs extra state, while the existing rule is sufficient once the order holds. sd-bus documents that a refused match without an install callback terminates the connection, so a refused Lock does not pass silently. If only the Unlock call fails, the Lock match stays and the failure is logged, as now.

The std::min call goes away, and the algorithm header should go with it, provided that nothing else in the file needs it. A test should pin down that the Lock request reaches the bus before the Unlock request, and that a Lock signal emitted as soon as WatchesSessionLock is true arrives as KV_SESSION_LOCK.

@@ -12,7 +12,6 @@
 #include "core/Log.h"
 #include "core/MessageDispatch.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -204,12 +203,14 @@
 }
 
 void KVLogindWatcher::sessionFound(const char* path) {
-    // Unlock is asked for last; its answer says that both are in place.
-    const int result =
-        std::min(sd_bus_match_signal_async(m_bus, &m_lockSlot, kLogind, path, kSession, "Lock",
-                                           &Callbacks::locked, nullptr, this),
-                 sd_bus_match_signal_async(m_bus, &m_unlockSlot, kLogind, path, kSession, "Unlock",
-                                           &Callbacks::unlocked, &Callbacks::lockWatched, this));
+    // Unlock is asked for last; its answer says that both are in place. The calls are separate
+    // statements because the evaluation order of function arguments is unspecified.
+    int result = sd_bus_match_signal_async(m_bus, &m_lockSlot, kLogind, path, kSession, "Lock",
+                                           &Callbacks::locked, nullptr, this);
+    // Without Lock, Unlock is not asked for: its answer would report the session as watched.
+    if (result >= 0)
+        result = sd_bus_match_signal_async(m_bus, &m_unlockSlot, kLogind, path, kSession, "Unlock",
+                                           &Callbacks::unlocked, &Callbacks::lockWatched, this);
     if (result < 0)
         corvane::logger("devicectl")
             .info("session: cannot listen to the locking of {}: {}", path, std::strerror(-result));
